On a desktop with several monitors, the game does not stay where the player puts it. Each window is centred on the primary monitor, so a player who has dragged the game to a second monitor loses it again as soon as another screen opens. A newly opened window should appear on the monitor the game is already on, and its zoom should be fitted to that monitor. The View menu should also offer a way to send the window to the next monitor whenever more than one is connected, so that nobody needs the mouse for it.

The cause is in `place_centred`. It asks `QGuiApplication::primaryScreen()` for a monitor and centres the window on that monitor's geometry, whatever monitor the player is using. `center_on_screen` ends by calling it, and the screen host calls `center_on_screen` when it works with a view, probably each time one opens. Dragging the game to a second monitor therefore lasts only until the next screen.

There is also a disagreement between two neighbouring functions. `largest_zoom` measures the window's own `screen()` and falls back to the primary one, while `place_centred` always uses the primary one. A hidden window that was last used on a small monitor can have its zoom fitted to that monitor and then be placed on a different one. Both functions need the same answer to the question of which monitor is meant.

I put that answer in one helper, `monitor_for`. A visible window belongs on the monitor it stands on. A window that is not visible yet belongs where another visible `ScreenView` stands, and if there is none, where the last window was hidden. If none of these gives a monitor, the primary one is used, as it is today for placing.

Both sources for a hidden window are needed, because the order of closing and opening matters. If the old screen is hidden first, no window is visible when the new one is placed, and only a remembered monitor helps. If a window opens beside the current one, as the help screen and the about box do, nothing has been hidden and the visible window is the right guide. With both sources, placement before showing works in either order.

When several windows are visible, `QApplication::topLevelWidgets()` promises no useful order. I therefore try `QApplication::activeWindow()` first, since that is most likely the window the player is looking at. The search through the top-level widgets follows only when the active window is no other visible `ScreenView`, for example when a message box has the focus.

The remembered monitor is written in `hideEvent`, after the check for spontaneous events, so minimising a window does not touch it. It is set before `hidden_handler_` runs, because a handler could open the next screen at once. I hold it in a `QPointer<QScreen>`, since a monitor can be unplugged while the game runs. The pointer then becomes null and `monitor_for` falls back to the primary monitor instead of using a dead object.

A member variable would be wrong for this memory even if the class had room for one. The monitor belongs to the whole game: the window being hidden writes it and a different window reads it. A function-local static matches that lifetime and leaves the class declaration alone. Calling `screen()` on the opening window would be simpler still, but a view that was last open on another monitor would then return there, apart from the rest of the game.

A concrete case shows the difference in placement. Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window whose frame is 800 by 600. The game is on the second monitor and another screen opens. The present lines compute x as (1920 - 800) / 2 = 560 and y as (1080 - 600) / 2 - `px(200)` = 240 - 13 = 227, which is on the primary monitor. With `monitor_for`, x is 1920 + (1280 - 800) / 2 = 2160 and y is 212 - 13 = 199, on the monitor the player chose.

The second half is the View menu entry. Dragging a window needs a mouse, and this menu already gives its zoom entries shortcuts, so keyboard use clearly matters here. The entry finds the monitor after the current one in `QGuiApplication::screens()`, wrapping round at the end, and centres the window there. Repeated use visits every connected monitor in turn.

The order of work inside that entry matters, because the next monitor may be smaller. I fit the zoom to the target before moving. After a move, the window system may take a moment to report the new monitor, and `screen()` could still name the old one, so asking `largest_zoom` then would be unreliable. For this reason the measuring goes into `largest_zoom_on` and the placing into `centre_on`, each of which takes the monitor as an argument. The member functions call them with `monitor_for(this)`, and the formulas themselves stay as they are.

With the same two monitors, suppose the zoom is 200 percent and the design size is 800 by 600, with 25 design pixels allowed for the menu bar. For simplicity, ignore the frame and any taskbar. On the 1280 by 1024 monitor, 200 percent needs a width of 1600 and the next step, 175 percent, needs 1400, so both are too wide. At 150 percent the window needs 1200 by about 938, which fits. The loop therefore stops at 150 and the window is then centred on the target. Today the menu has no such entry at all.

On a single monitor the entry would be useless, and monitors come and go during a run, so a decision made when the menu is built would become stale. I create the action once and add it to or remove it from the menu on `aboutToShow`, depending on the number of screens. A player with one monitor sees the same four entries as before. The new caption goes last in the list given to `keyed`, so the four zoom captions, which choose their letters first, keep their access keys.

On one monitor, `monitor_for` can only return that monitor, so positions and zoom limits are unchanged there. One assumption still has to be checked: the host should call `center_on_screen` before it shows the view. A window that is already visible counts as being where the player has it, so showing it first would keep it on its own old monitor.

A test with two monitors should pin down three results. A window opened after another was hidden on the second monitor should be centred there, and one opened beside a visible window should share its monitor. Using the new entry at a zoom too large for the target should lower the zoom and place the window within the target's geometry. With a single monitor, a test should open the View menu and find only the four zoom entries, with the window centred as before.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -229,6 +230,63 @@
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
+// The monitor the last window to be hidden stood on; null before the first
+// hiding, and once that monitor is unplugged.
+QPointer<QScreen>& last_monitor() {
+    static QPointer<QScreen> monitor;
+    return monitor;
+}
+
+// A visible window of the game other than `window`, the active one first;
+// null when there is none.
+const ScreenView* other_visible_view(const ScreenView* window) {
+    const auto* active = dynamic_cast<const ScreenView*>(QApplication::activeWindow());
+    if (active && active != window && active->isVisible()) return active;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible())
+            if (const auto* view = dynamic_cast<const ScreenView*>(other)) return view;
+    return nullptr;
+}
+
+// The monitor a window belongs on: its own while it is visible; for one about
+// to open, the monitor the game is on already, else the primary one.
+const QScreen* monitor_for(const ScreenView* window) {
+    const QScreen* monitor = last_monitor().data();
+    if (window->isVisible())
+        monitor = window->screen();
+    else if (const ScreenView* other = other_visible_view(window))
+        monitor = other->screen();
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+// The monitor that follows `monitor`, the first one after the last.
+const QScreen* monitor_after(const QScreen* monitor) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (int i = 0; i < int(monitors.size()); ++i)
+        if (monitors[i] == monitor) return monitors[(i + 1) % int(monitors.size())];
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest zoom, in percent, at which a window of the design size fits a monitor.
+int largest_zoom_on(const QScreen& monitor, const QWidget& window, const QMenuBar* menu_bar, const QSize& design) {
+    const QRect room = monitor.availableGeometry();
+    // The window system's frame does not grow with the zoom: it is taken off
+    // first. The menu bar grows with its font, a little faster than the zoom
+    // at times: a tenth more is allowed for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int bar = menu_bar ? int(std::ceil(menu_bar->height() / zoom() * 1.1)) : 0;
+    return fitting_zoom(room.width() - frame.width(), room.height() - frame.height(), design.width(),
+                        design.height() + bar);
+}
+
+// Centres a window on a monitor, lifted 200 twips.
+void centre_on(QWidget& window, const QScreen& monitor) {
+    const QRect area = monitor.geometry();
+    const QRect frame = window.frameGeometry();
+    window.move(std::max(area.x(), area.x() + (area.width() - frame.width()) / 2),
+                std::max(area.y(), area.y() + (area.height() - frame.height()) / 2 - px(200)));
+}
+
 }  // namespace
 
 void ScreenView::build_menu() {
@@ -266,7 +324,7 @@
         });
     }
     QMenu* view = menu_bar_->addMenu(qt_text(titles[3]));
-    const auto zoom_keyed = keyed({"Zoom In", "Zoom Out", "Actual Size", "Fit Screen"});
+    const auto view_keyed = keyed({"Zoom In", "Zoom Out", "Actual Size", "Fit Screen", "Next Monitor"});
     const std::pair<QList<QKeySequence>, std::function<int()>> zoom_entries[] = {
         {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [this] { return zoom_in_step(zoom_percent(), largest_zoom()); }},
@@ -275,10 +333,28 @@
         {{QKeySequence(Qt::Key_F11)}, [this] { return largest_zoom(); }},
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        QAction* action = view->addAction(qt_text(zoom_keyed[i]));
+        QAction* action = view->addAction(qt_text(view_keyed[i]));
         action->setShortcuts(zoom_entries[i].first);
         connect(action, &QAction::triggered, this, [step = zoom_entries[i].second] { set_zoom(step() / 100.0); });
     }
+    auto* next_monitor = new QAction(qt_text(view_keyed[4]), this);
+    connect(next_monitor, &QAction::triggered, this, [this] {
+        const QScreen* target = monitor_after(monitor_for(this));
+        if (!target) return;
+        // Fitted before the move: the window may learn of its new monitor late.
+        const QSize design(design_width_, design_height_);
+        while (zoom_percent() > 100 && zoom_percent() > largest_zoom_on(*target, *this, menu_bar_, design))
+            set_zoom(zoom_out_step(zoom_percent()) / 100.0);
+        centre_on(*this, *target);
+    });
+    // Monitors come and go during the run: the entry is there only while
+    // there is another one to move to.
+    connect(view, &QMenu::aboutToShow, this, [view, next_monitor] {
+        if (QGuiApplication::screens().size() > 1)
+            view->addAction(next_monitor);
+        else
+            view->removeAction(next_monitor);
+    });
     QMenu* help = menu_bar_->addMenu(qt_text(titles[4]));
     std::vector<std::string> help_captions(MenuBar::help_captions.begin(), MenuBar::help_captions.end());
     help_captions.push_back("About");
@@ -309,21 +385,13 @@
 int ScreenView::zoom_percent() { return int(std::lround(zoom() * 100)); }
 
 int ScreenView::largest_zoom() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return 100;
-    const QRect room = screen->availableGeometry();
-    // The window system's frame does not grow with the zoom: it is taken off
-    // first. The menu bar grows with its font, a little faster than the zoom
-    // at times: a tenth more is allowed for it.
-    const QSize frame = frameGeometry().size() - size();
-    const int bar = menu_bar_ ? int(std::ceil(menu_bar_->height() / zoom() * 1.1)) : 0;
-    return fitting_zoom(room.width() - frame.width(), room.height() - frame.height(), design_width_,
-                        design_height_ + bar);
+    const QScreen* monitor = monitor_for(this);
+    if (!monitor) return 100;
+    return largest_zoom_on(*monitor, *this, menu_bar_, QSize(design_width_, design_height_));
 }
 
 void ScreenView::center_on_screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!monitor_for(this)) return;
     // A zoom chosen on a larger window may not fit this one: step it down.
     while (zoom_percent() > 100 && zoom_percent() > largest_zoom())
         set_zoom(zoom_out_step(zoom_percent()) / 100.0);
@@ -331,12 +399,7 @@
 }
 
 void ScreenView::place_centred() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    const QRect frame = frameGeometry();
-    move(std::max(area.x(), area.x() + (area.width() - frame.width()) / 2),
-         std::max(area.y(), area.y() + (area.height() - frame.height()) / 2 - px(200)));
+    if (const QScreen* monitor = monitor_for(this)) centre_on(*this, *monitor);
 }
 
 void ScreenView::keep_on_screen() {
@@ -365,6 +428,8 @@
 void ScreenView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
+    // Before the handler, which may open the next screen: it belongs here too.
+    last_monitor() = screen();
     if (hidden_handler_) hidden_handler_();
     // A window closing (the help screen, the about box) hands the keys to
     // the screen still shown, when the window system gave them to nobody.
